An effect notify with the attach flag set but no bone named spawns its effect beside the owner and then leaves it behind. Such an effect should travel with the owner from its offset position, so authors can attach effects without choosing a bone.

UAnimNotify_Effect::Notify attaches the effect for AnimNotifyEffect_Attach in one place, the block guarded by Attach && Instance && !Bone.IsNone(). When Bone is None, that condition is false whatever the flag says. The effect is placed with its offset in the owner's frame, as the placement comment describes, and nothing afterwards ties it to the owner. The flag is silently ignored, which is wrong for something like an aura around a walking figure.

AttachActorToBone does not fit this case because it needs a bone name, and picking a root bone on the author's behalf would be a guess about the skeleton. AActor already has SetBase, which takes the new base, a floor normal and a notify argument, and the level's swept moves carry attached actors. I therefore make the owner the base of the spawned effect when Attach is set and Bone is None. I pass UnitZ as the normal, since that argument is only there for overriders, and 0 for Notify because the effect has no need to hear about its new base. This branch does not depend on Instance, as no skeleton is involved.

The offsets need care. An effect attached to a bone spawns without them and receives them as RelativeLocation and RelativeRotation. An effect without a bone already has them in its spawn location and rotation, so the new branch must not write them a second time. Both comments that speak of any attached effect now have to say that they mean one attached to a bone. Effects with a named bone keep their present path, including the case where Instance is null and no attachment happens.

Take an unrotated owner at (100, 0, 0), an OffsetLocation of (10, 0, 0), no bone and the flag set. The effect spawns at (110, 0, 0) both now and afterwards. If the owner then moves to (200, 0, 0), the effect stays at (110, 0, 0) today, whereas with the owner as base it should end up at (210, 0, 0). With the flag clear it stays at (110, 0, 0) in both versions. A test should pin down the base after the notify with the flag set and clear, and the unchanged spawn location. How SetBase treats a turning owner, and whether it raises script events on the owner, still has to be checked.

@@ -38,9 +38,10 @@
     const bool Attach = (EffectFlags & AnimNotifyEffect_Attach) != 0;
     const int32_t BoneIndex = Instance && !Bone.IsNone() ? Instance->BoneIndexByName(Bone) : -1;
     const FCoords Offset = UnitCoords.RotatedBy(OffsetRotation);
-    // There are three placements. Without a bone the offset is applied in the owner's frame; with
-    // a bone and no attachment it is applied in the bone's frame. An attached effect spawns at the
-    // owner's plain location and gets its offset after the attachment.
+    // There are three placements. Without a bone the offset is applied in the owner's frame,
+    // attached or not; with a bone and no attachment it is applied in the bone's frame. An effect
+    // attached to a bone spawns at the owner's plain location and gets its offset after the
+    // attachment.
     if (Bone.IsNone())
     {
         const FCoords C = UnitCoords.InverseRotatedBy(Owner->msPosition.Rotation);
@@ -69,10 +70,16 @@
     if (Attach && Instance && !Bone.IsNone())
     {
         AActor::AttachActorToBone(Owner, Spawned, Bone);
-        // The offsets go in unchanged because, for an attached effect, the spawn location and
-        // rotation did not include them yet.
+        // The offsets go in unchanged because, for an effect attached to a bone, the spawn location
+        // and rotation did not include them yet.
         Spawned->msPosition.RelativeLocation = OffsetLocation;
         Spawned->msPosition.RelativeRotation = OffsetRotation;
+    }
+    else if (Attach && Bone.IsNone())
+    {
+        // Without a bone the effect rides on the owner itself. Its spawn location and rotation
+        // include the offsets already, so they are not written again.
+        Spawned->SetBase(Owner, UnitZ, 0);
     }
 }
 
